Building and reading bonds does more work per bond than it needs to. Assembling a graph walks the whole edge list once to check it and again to count degrees, and the complete graph runs through all its pairs once just to write the edges. Adding a site or bond, or reading a bond's source or target, settles the 32- or 64-bit index width twice. On large graphs this is wasted time. Please cut the repeated work. Resulting graphs, bond numbering and bad-bond messages must stay the same; only when memory runs short may a storage refusal come before a bad-bond message.

The cost sits in code that runs once per bond or once per site, so small repetitions multiply. I see two kinds. The bulk builders go over the same bonds in separate loops, and the one-at-a-time operations ask which index width the graph uses more often than they must. Both are cured by doing a thing once where it is done twice, without touching the data layout.

In `assemble`, after the size check, a loop calls `check_bond` for every bond, reading both ends through `edges[...]`. That operator on `IndexList` tests the list's width on each access. Then `index_arrays` receives the same values as a plain `BigVector<I>` and reads them again to count degrees, and a third time to place the items. The placing has to be separate, because it needs the finished starts. The checking does not, because counting already has both ends of the bond in hand.

So I move the check into the counting loop. The order inside the loop matters: `count` increments the offsets of both sites, so an out-of-range end must be refused before it is counted. I test the three conditions together and call `check_bond` only when one of them holds. That keeps one rarely taken branch in the loop, and `check_bond` still decides which message applies, so the message rules stay in one place.

Moving the check also moves it relative to allocation. Today a bad bond is found before any index array exists. If I simply merged the loops, the adjacency would already be allocated at that point, and its items take twice the bytes of the edges. I would rather not pay for that on rejected input, so `index_arrays` starts with an empty adjacency and calls `resize` only after the counting loop has passed every bond.

This needs an `AdjacencyBuilder` before the adjacency exists. `clear_degrees`, `count` and `degrees_to_starts` touch only the offsets, so a first builder with a null adjacency pointer can do that part, and a second one with the real pointer does the placing. The constructor sets the first offset to 0, which is already its value after the counting, so making the second builder disturbs nothing. Writing the counting by hand would avoid the extra object, but it would duplicate logic that the builder owns.

A small valid input shows that the arrays do not change. With 3 sites and bonds (0,1) and (1,2), the present code counts degrees 1, 2, 1, turns them into offsets [0,0,1,3], and after placing has [0,1,3,4]. The new code has the same counts after its single check-and-count loop, the same starts, and then runs the same placing loop. What changes is that the edges are read twice instead of three times.

A bad input shows the ordering. Take 3 sites with bonds (0,1), (1,1) and (0,9). Today the loop in `assemble` stops at bond 1, the self loop, before it looks at site 9. The new loop counts bond 0, finds that both ends of bond 1 are equal, and calls `check_bond` with the same arguments. The first offender in bond order is still the one reported, and the half-filled offsets are discarded with the exception.

One difference remains and I accept it. The offsets are now allocated before the bonds are checked, and so is the 64-bit copy of the edges when a narrow list has to be widened by `take`. If memory is too short for those, a document with a bad bond can get a storage refusal instead of the bond message. The offsets stay in proportion to the site types, which the caller already holds, so I expect this to be rare in practice.

The width choice in `assemble` needs a second look, because its comment relies on every end being below `num_sites`, and that is no longer established at that point. A list that is wide although the counts fit must hold an end at or above the narrow limit, which is beyond `num_sites`. The `!edges.wide()` condition sends it to the 64-bit side, where the counting loop refuses it. The condition is therefore still right, and only the comment has to say why.

`complete_index_arrays` has its own version of the problem. One double loop runs over all pairs to write `e`, and then the site loop runs over the same pairs again for the higher neighbours, recomputing each bond index from `first`. At site `j` the higher neighbours are exactly the bonds (j, k) in lexicographic order, so the edge and the item can be written together from one running index. That index also makes the separate step that advances `first` unnecessary.

The same function calls `next_cells` once per site, and each call repeats the room checks, which contain divisions. Every site has the same `degree`, so one call for `n` cells of one site records all the offsets and returns the start of the whole array, and `items` then moves on by `degree` per site. For n = 0 the degree wraps around, but zero cells pass the checks and the loop never runs. For n = 1 the degree is 0 and both offsets are 0, as they are today.

With n = 4 I can check the numbering by hand. Sites 0 and 1 write bonds 0 to 2 and 3 to 4, so `bond` is 5 when site 2 reaches its higher neighbour 3. Its lower items carry bonds 1 and 3, exactly as now. The gain here is probably smaller than in `assemble`, because writing the fresh arrays dominates, but the loop over pairs that only writes edges goes away and the function gets shorter.

In `add_site` and `add_bond`, `with_indices` is called once to reserve and once to append. The separation exists so that every reservation precedes the first append, and I have to keep that guarantee. It holds just as well if the index array is the last to be reserved and the first to be appended to, because everything after that already has its room. One call then covers both steps. In `add_bond` I also bind the two tails to references, since `tails_` itself is not resized after that point.

For reads, `source` and `target` call `edges()`, which picks the array by width and wraps it in an `IndexView`, whose `operator[]` then tests the width again. Reading the array directly inside `with_indices` leaves one decision. Callers such as the XML check program ask for both ends of each bond in turn, so this is on a per-bond path. The bounds check in front of the read stays, and the value still comes back as 64 bits.

Tests should pin down results rather than speed. I would compare `assemble` with the same bonds added one by one, at both widths, using the lowered narrow limit that test builds allow. A list with two bad bonds should report the first one, including a case where the bad end itself makes the list wide. `fully_connected` deserves checks at 0, 1, 2 and 4 sites covering edges, neighbours and bond indices. Adding sites and bonds after a bulk build should still give the same neighbour order.

@@ -76,13 +76,16 @@
     // arrays at their old lengths.
     ensure_room(coordinates_, coordinate.size());
     ensure_room(site_types_, 1);
-    with_indices([](auto& a) { ensure_room(a.offsets, 1); });
     if (!tails_.empty()) ensure_room(tails_, 1);
+    // The offsets are the last to be reserved and the first to be appended to, so the width is
+    // decided once. The new site's offset repeats the last one, which gives it zero packed items.
+    // Its bonds can only arrive later, through the tails.
+    with_indices([](auto& a) {
+        ensure_room(a.offsets, 1);
+        a.offsets.push_back(a.offsets.back());
+    });
     coordinates_.insert(coordinates_.end(), coordinate.begin(), coordinate.end());
     site_types_.push_back(site_type);
-    // The new site's offset repeats the last one, which gives it zero packed items. Its bonds can
-    // only arrive later, through the tails.
-    with_indices([](auto& a) { a.offsets.push_back(a.offsets.back()); });
     // Tails are extended only once they exist. Otherwise add_bond sizes them to the site count
     // when the first bond arrives.
     if (!tails_.empty()) tails_.emplace_back();
@@ -95,22 +98,27 @@
     check_bond(source, target, num_sites_);
     // Tails are allocated lazily, one list per site, on the first bond added after the bulk build.
     if (tails_.empty()) tails_.resize(num_sites_);
-    with_indices([](auto& a) { ensure_room(a.edges, 2); });
+    // tails_ itself is not resized below, so both references stay valid.
+    auto& source_tail = tails_[source];
+    auto& target_tail = tails_[target];
+    ensure_room(source_tail, 1);
+    ensure_room(target_tail, 1);
     ensure_room(bond_types_, 1);
-    ensure_room(tails_[source], 1);
-    ensure_room(tails_[target], 1);
-    // The bond count before the append is the new bond's index.
-    const std::uint64_t b = bond_types_.size();
+    // The edges are the last to be reserved and the first to be appended to: the width is decided
+    // once, and a failed reservation still leaves all arrays at their old lengths.
     with_indices([&](auto& a) {
         using I = typename std::remove_reference_t<decltype(a)>::Index;
+        ensure_room(a.edges, 2);
         a.edges.push_back(I(source));
         a.edges.push_back(I(target));
     });
+    // The bond count before the append is the new bond's index.
+    const std::uint64_t b = bond_types_.size();
     bond_types_.push_back(bond_type);
     // Both ends get an item, so each site reads its packed items and then its tail items, in bond
     // order.
-    tails_[source].push_back({target, b});
-    tails_[target].push_back({source, b});
+    source_tail.push_back({target, b});
+    target_tail.push_back({source, b});
     return b;
 }
 
@@ -123,12 +131,23 @@
     // [0,0,1,3]. Placing moves each cursor forward and leaves [0,1,3,4]; site 1 holds items 1 and
     // 2.
     const std::uint64_t m = edges.size() / 2;
-    IndexArrays<I> a{std::move(edges), BigVector<I>(num_sites + 1), BigVector<Adjacent<I>>(2 * m)};
+    IndexArrays<I> a{std::move(edges), BigVector<I>(num_sites + 1), {}};
+    const I* e = a.edges.data();
+    // One walk over the edges checks every bond and counts its ends. The check comes first, since
+    // count writes at the offsets of both sites. check_bond is called only for a bad bond, to
+    // report it. Counting touches the offsets alone, so this builder gets no adjacency.
+    AdjacencyBuilder<I> degrees(num_sites, 2 * m, a.offsets.data(), nullptr);
+    degrees.clear_degrees();
+    for (std::uint64_t b = 0; b < m; ++b) {
+        const std::uint64_t u = e[2 * b], w = e[2 * b + 1];
+        if ((u >= num_sites) | (w >= num_sites) | (u == w)) [[unlikely]]
+            check_bond(u, w, num_sites);
+        degrees.count(u, w);
+    }
+    degrees.degrees_to_starts();
+    // Allocated only now, so that a bad bond is reported before the adjacency exists.
+    a.adjacency.resize(2 * m);
     AdjacencyBuilder<I> builder(num_sites, 2 * m, a.offsets.data(), a.adjacency.data());
-    const I* e = a.edges.data();
-    builder.clear_degrees();
-    for (std::uint64_t b = 0; b < m; ++b) builder.count(e[2 * b], e[2 * b + 1]);
-    builder.degrees_to_starts();
     for (std::uint64_t b = 0; b < m; ++b) builder.place(e[2 * b], e[2 * b + 1], b);
     builder.finish();
     return a;
@@ -139,14 +158,14 @@
 Graph Graph::assemble(std::uint64_t dimension, std::uint64_t num_sites, BigVector<double> coordinates,
                       BigVector<std::int32_t> site_types, IndexList edges,
                       BigVector<std::int32_t> bond_types) {
-    // Besides the sizes, every bond is checked before any array is built.
+    // Only the sizes are checked here. index_arrays checks every bond while it counts the degrees.
     std::uint64_t values = 0;
     MORVANE_EXPECT(!__builtin_mul_overflow(num_sites, dimension, &values) && coordinates.size() == values &&
                        site_types.size() == num_sites && edges.size() == 2 * bond_types.size(),
                    "dimension mismatch");
-    for (std::size_t b = 0; b < bond_types.size(); ++b) check_bond(edges[2 * b], edges[2 * b + 1], num_sites);
     const std::uint64_t entries = 2 * std::uint64_t(bond_types.size());
-    // Every end is below num_sites, so below the limit the list is still narrow.
+    // A list that is wide although the counts fit holds an end beyond num_sites. It takes the
+    // 64-bit side, where index_arrays refuses that bond.
     return at_index_width(fits_narrow(num_sites, entries) && !edges.wide(), [&](auto index) {
         auto indices = index_arrays(num_sites, std::move(edges).take<decltype(index)>());
         return Graph(dimension, num_sites, std::move(coordinates), std::move(site_types), std::move(indices),
@@ -192,25 +211,23 @@
     // Edges are written in lexicographic pair order, and that order is the bond numbering.
     IndexArrays<I> a{BigVector<I>(2 * pairs), BigVector<I>(n + 1), BigVector<Adjacent<I>>(2 * pairs)};
     I* e = a.edges.data();
-    for (std::uint64_t j = 0, b = 0; j + 1 < n; ++j)
-        for (std::uint64_t k = j + 1; k < n; ++k, ++b) {
-            e[2 * b] = I(j);
-            e[2 * b + 1] = I(k);
-        }
     AdjacencyBuilder<I> builder(n, 2 * pairs, a.offsets.data(), a.adjacency.data());
     const std::uint64_t degree = n - 1;
-    // Example with n = 4: site 2 gets lower bonds 1 and 3, then first = 5 for (2,3). This matches
+    // n cells of one site with n − 1 items each. One call records every start and checks the room
+    // for all of them; items then moves on by one site per round.
+    Adjacent<I>* items = builder.next_cells(n, 1, &degree);
+    // Example with n = 4: site 2 gets lower bonds 1 and 3, then bond = 5 for (2,3). This matches
     // the numbering (0,1)=0 … (2,3)=5.
-    for (std::uint64_t j = 0, first = 0; j < n; ++j) {  // first: bond (j, j + 1)
-        // One cell of one site with n − 1 items. The builder records the site's start and checks
-        // the room it needs.
-        Adjacent<I>* items = builder.next_cells(1, 1, &degree);
+    for (std::uint64_t j = 0, bond = 0; j < n; ++j, items += degree) {  // bond: next one to write
         // Bond (i, j) for i = 0, 1, ...: each is n − i − 2 after the one before.
         for (std::uint64_t i = 0, b = j - 1; i < j; b += n - i - 2, ++i) items[i] = {I(i), I(b)};
         // The lower neighbours fill positions 0 … j−1, so the higher neighbour k goes to position
-        // k − 1.
-        for (std::uint64_t k = j + 1; k < n; ++k) items[k - 1] = {I(k), I(first + (k - j - 1))};
-        first += n - j - 1;
+        // k − 1. The edge of bond (j, k) is written along with that item.
+        for (std::uint64_t k = j + 1; k < n; ++k, ++bond) {
+            e[2 * bond] = I(j);
+            e[2 * bond + 1] = I(k);
+            items[k - 1] = {I(k), I(bond)};
+        }
     }
     builder.finish();
     return a;
@@ -274,12 +291,13 @@
 
 std::uint64_t Graph::source(std::uint64_t bond) const {
     MORVANE_EXPECT(bond < num_bonds(), "bond index out of range");
-    return edges()[2 * bond];
+    // Read from the array in use; going through edges() would test the width a second time.
+    return with_indices([bond](const auto& a) -> std::uint64_t { return a.edges[2 * bond]; });
 }
 
 std::uint64_t Graph::target(std::uint64_t bond) const {
     MORVANE_EXPECT(bond < num_bonds(), "bond index out of range");
-    return edges()[2 * bond + 1];
+    return with_indices([bond](const auto& a) -> std::uint64_t { return a.edges[2 * bond + 1]; });
 }
 
 std::int32_t Graph::bond_type(std::uint64_t bond) const {
